Four loader tests exercise a construction that fails, but each one spells out the aftermath for itself and they do not agree. Only the error cases check that the variable is null, the application owns no form and no main form is set. The failing setter test omits the main form, and the other two look only at the variable. Make all four hold a failed construction to the same full standard, stated once. An exception of an unexpected type should be reported without ending the test early. Also state the expected ownership order as one list. No existing check may be lost.

The tests for failed constructions all ask the same question in different words. ErrorsNameWhatIsUnknownAndWhere and FailingSetterEndsTheConstructionWithItsOwnException use a hand-written try block with ADD_FAILURE and a catch clause, while ARootOfAnotherClassIsRefused and IncompleteDefinitionFailsTheConstruction use EXPECT_THROW. After that, each test lists whatever state checks it happens to have.

Those lists differ. The error cases check that TestForm is null, that app_->Components() is empty and that app_->MainForm() is null. The failing setter test checks the first two only. The wrong-root test and the incomplete-definition test check only their pointer. A form left in the application's list by a refused root would therefore pass unnoticed, although the comment in the error loop says that a failed construction must leave nothing behind.

The contract is the same for every form class. TApplication::CreateForm deletes the form, resets the reference and rethrows when anything in the construction raises, and it calls FormConstructed only after the construction has returned. So the three checks belong together, and they should hold whichever exception ended the construction. The error cases already rely on that for DefinitionError.

I put this contract into one fixture member, ExpectConstructionFails. It takes the exception type as its first template argument and the form variable by reference, because one of the tests passes a TInnerForm pointer and the others pass TestForm. It runs CreateForm, expects the exception, and then makes the three state checks on the reference and on app_.

Two of the tests also look inside the exception: one compares a message, and the other searches a message and compares a line. I pass that part in as an optional callback, which is called with the caught exception. Returning the exception as an optional value is the alternative, but then each caller has to test for an empty result before reading it, and that is one more step to repeat. The callback simply does not run when nothing suitable is thrown.

Inside the helper I use EXPECT_THROW around a small try block that calls the callback and rethrows, instead of copying the ADD_FAILURE form. The hand-written form reports an unexpected success, but an exception of another type escapes from it and ends the whole test. In the error loop that would also skip the remaining cases. With EXPECT_THROW, both situations are recorded as ordinary failures, and the state checks still run.

The error test then needs little machinery. Today it declares a struct, fills an array and loops over it only to hand three values to the same statements. A second member, ExpectDefinitionError, takes the body, the expected part of the message and the line, so each case becomes one call. It keeps SCOPED_TRACE with the body, so a failure still shows which definition caused it. It also still clears the log before each definition.

I considered turning the cases into a parameterised test. That would give each case its own fixture and therefore its own TApplication. The present test deliberately runs all its cases against one application, so a form left behind by one case is seen in the next. Consecutive calls in a single test body keep that property, and I carry the remark about the shared application over to the state checks, where it now applies.

Take the case with the body "  Color = clPlaid\n". Today the loop defines it, catches a DefinitionError, finds "Invalid property value clPlaid" in the message and compares e.Line with 2. Under the new code the call passes the same body, text and number, and the callback makes the same two comparisons. The null variable, the empty component list and the missing main form are then checked as before.

The wrong-root test shows the gain. Its definition has the root name X and the class TOtherForm, and today the test is satisfied once a DefinitionError arrives and TestForm is null. With the helper, it must also find app_->Components() empty and app_->MainForm() equal to nullptr. Both follow from CreateForm: the form is deleted before the exception goes on, and it is never reported as constructed.

The failing setter test expects an rtl::EPrinter, which is not a DefinitionError, so the exception type has to be a parameter of the helper. Its message is still compared whole with "There is no default printer currently selected". The comparison of the log stays in the test after the helper call, because the destruction order concerns that definition alone. The main form check is new here as well.

The ownership block in BuildsTheComponentTree repeats itself in a smaller way: it asserts a size of 4 and then compares four names by index. A free function, ComponentNames, collects the names in order, so one comparison with the list Panel1, Inner, Button1, Button2 covers both the count and the order. I keep it as an ASSERT, since the test presumably indexes the component list again later and a short list must stop it first. When it fails, the whole actual order is printed instead of one mismatched name.

There is a small cost. A failing check inside a helper is reported at the helper's line and not at the line of the caller. For the error cases that is no real loss, because the loop reports a single place for all of them today and the trace names the body. Each of the other three tests calls the helper once, so the test name is enough to locate the failure.

The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in. Since the exception type is given explicitly at the call, a lambda converts to that parameter without further help. Nothing outside the tests has to change. What they should pin down afterwards is that every failed construction raises the expected type and leaves a null variable, no owned form and no main form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TestForms.h"
 #include "forms/ClassRegistry.h"
 #include "forms/MessageQueue.h"
@@ -15,6 +17,13 @@
 using formtest::Log;
 using formtest::TestForm;
 using formtest::TTestForm;
+
+// The names of the components that owner owns, in the order in which they were added.
+std::vector<std::string> ComponentNames(const forms::TComponent& owner) {
+  std::vector<std::string> names;
+  for (const forms::TComponent* c : owner.Components()) names.push_back(c->Name);
+  return names;
+}
 
 // No form is defined in SetUp. Each test registers its own text first and then calls CreateForm,
 // which reads it.
@@ -35,6 +44,42 @@
   }
   void Define(const std::string& body) {
     forms::RegisterFormDefinition("TTESTFORM", formtest::Definition("TestForm", "TTestForm", body));
+  }
+  // Creates the form and expects its construction to fail with an E, which is handed to check when
+  // one is given. Whatever the reason for the failure, the same state must be left afterwards.
+  template <class E, class Form>
+  void ExpectConstructionFails(Form*& reference,
+                               const std::function<void(const E&)>& check = nullptr) {
+    EXPECT_THROW(
+        {
+          try {
+            app_->CreateForm(reference);
+          } catch (const E& e) {
+            if (check) check(e);
+            throw;
+          }
+        },
+        E);
+    // A failed construction must leave nothing behind: the variable is null, the application owns
+    // no form, and no main form is set. A test with several failing definitions depends on this,
+    // as they share one application.
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_TRUE(app_->Components().empty());
+    EXPECT_EQ(app_->MainForm(), nullptr);
+  }
+  // Defines the test form with this body and expects a DefinitionError that contains message and
+  // names that line of the definition.
+  void ExpectDefinitionError(const std::string& body, const std::string& message, int line) {
+    SCOPED_TRACE(body);
+    Log().clear();
+    Define(body);
+    ExpectConstructionFails<forms::DefinitionError>(
+        TestForm, [&](const forms::DefinitionError& e) {
+          // The message is searched rather than compared whole, because it holds more than the
+          // expected part.
+          EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+          EXPECT_EQ(e.Line, line) << e.Message();
+        });
   }
   testing_support::RecordingScreen* screen_ = nullptr;
   std::unique_ptr<forms::TApplication> app_;
@@ -91,11 +136,8 @@
   EXPECT_EQ(f.Font.Charset, 0);
 
   // Owned by the form in definition order, whatever the nesting.
-  ASSERT_EQ(f.Components().size(), 4u);
-  EXPECT_EQ(f.Components()[0]->Name, "Panel1");
-  EXPECT_EQ(f.Components()[1]->Name, "Inner");
-  EXPECT_EQ(f.Components()[2]->Name, "Button1");
-  EXPECT_EQ(f.Components()[3]->Name, "Button2");
+  ASSERT_EQ(ComponentNames(f),
+            (std::vector<std::string>{"Panel1", "Inner", "Button1", "Button2"}));
 
   ASSERT_NE(f.Panel1, nullptr);
   ASSERT_NE(f.Button1, nullptr);
@@ -131,50 +173,24 @@
 // handler's type, converting a value, or filling a field. In the last case the class exists, but
 // the form's Button1 field cannot hold a TTestPanel.
 TEST_F(DefinitionLoader, ErrorsNameWhatIsUnknownAndWhere) {
-  struct Case {
-    const char* body;
-    const char* message;
-    int line;
-  } cases[] = {
-      {"  object P: TNoSuchPanel\n  end\n", "Class TNoSuchPanel not found", 2},
-      {"  Left = 1\n  Colour = clRed\n", "Property Colour does not exist in TForm", 3},
-      {"  object Panel1: TTestPanel\n    Flavour = 1\n  end\n",
-       "Property Flavour does not exist in TTestPanel", 3},
-      {"  OnCreate = NoSuchHandler\n", "Unknown handler NoSuchHandler", 2},
-      {"  object Button1: TButton\n    OnClick = WrongType\n  end\n",
-       "Handler WrongType has the wrong type", 3},
-      {"  Width = 'wide'\n", "Integer expected but string found", 2},
-      {"  Color = clPlaid\n", "Invalid property value clPlaid", 2},
-      {"  object Button1: TTestPanel\n  end\n", "Field Button1", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Log().clear();
-    Define(c.body);
-    try {
-      app_->CreateForm(TestForm);
-      ADD_FAILURE() << "constructed";
-    } catch (const forms::DefinitionError& e) {
-      // The message is searched rather than compared whole, because it holds more than the
-      // expected part.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Line, c.line) << e.Message();
-    }
-    // A failed construction must leave nothing behind: the variable is null, the application owns
-    // no form, and no main form is set. The next case depends on this, as they share one
-    // application.
-    EXPECT_EQ(TestForm, nullptr);
-    EXPECT_TRUE(app_->Components().empty());
-    EXPECT_EQ(app_->MainForm(), nullptr);
-  }
+  ExpectDefinitionError("  object P: TNoSuchPanel\n  end\n", "Class TNoSuchPanel not found", 2);
+  ExpectDefinitionError("  Left = 1\n  Colour = clRed\n",
+                        "Property Colour does not exist in TForm", 3);
+  ExpectDefinitionError("  object Panel1: TTestPanel\n    Flavour = 1\n  end\n",
+                        "Property Flavour does not exist in TTestPanel", 3);
+  ExpectDefinitionError("  OnCreate = NoSuchHandler\n", "Unknown handler NoSuchHandler", 2);
+  ExpectDefinitionError("  object Button1: TButton\n    OnClick = WrongType\n  end\n",
+                        "Handler WrongType has the wrong type", 3);
+  ExpectDefinitionError("  Width = 'wide'\n", "Integer expected but string found", 2);
+  ExpectDefinitionError("  Color = clPlaid\n", "Invalid property value clPlaid", 2);
+  ExpectDefinitionError("  object Button1: TTestPanel\n  end\n", "Field Button1", 2);
 }
 
 TEST_F(DefinitionLoader, ARootOfAnotherClassIsRefused) {
   forms::RegisterFormDefinition("TTESTFORM", formtest::Definition("X", "TOtherForm", ""));
   // The definition is found under the name of the form's class, but its root names another class,
   // and the loader refuses to fill a TTestForm from it.
-  EXPECT_THROW(app_->CreateForm(TestForm), forms::DefinitionError);
-  EXPECT_EQ(TestForm, nullptr);
+  ExpectConstructionFails<forms::DefinitionError>(TestForm);
 }
 
 TEST_F(DefinitionLoader, FailingSetterEndsTheConstructionWithItsOwnException) {
@@ -189,14 +205,9 @@
   object Panel3: TTestPanel
   end
 )");
-  try {
-    app_->CreateForm(TestForm);
-    ADD_FAILURE() << "constructed";
-  } catch (const rtl::EPrinter& e) {
+  ExpectConstructionFails<rtl::EPrinter>(TestForm, [](const rtl::EPrinter& e) {
     EXPECT_EQ(e.Message(), "There is no default printer currently selected");
-  }
-  EXPECT_EQ(TestForm, nullptr);
-  EXPECT_TRUE(app_->Components().empty());
+  });
   // What was made is destroyed with the form, last first; Panel3, Loaded() and OnCreate never come.
   EXPECT_EQ(Log(), (std::vector<std::string>{"create", "create", "destroy form TestForm",
                                              "destroy Panel2", "destroy Panel1"}));
@@ -221,8 +232,7 @@
   // The text is registered directly, without the helper that would complete it, because the point
   // is the missing "end".
   forms::RegisterFormDefinition("TINNERFORM", "object Inner: TInnerForm\n");
-  EXPECT_THROW(app_->CreateForm(none), forms::DefinitionError);
-  EXPECT_EQ(none, nullptr);
+  ExpectConstructionFails<forms::DefinitionError>(none);
 }
 
 }  // namespace
